The script console holds its program as Unicode text, but scripts run and are saved in Shift JIS. A character that Shift JIS cannot hold, such as an emoji or the replacement character that stands for damaged bytes in an opened file, silently turns into "?" on the way out. The user only finds out from wrong output or a spoiled file. The console should mark such characters while the text is being edited, say how many there are, and offer a menu command that jumps to the next one. What is run and saved stays as it is.

The program text lives in a QPlainTextEdit as Unicode, while the script host and the script files take Shift JIS. MemoLines is the crossing point: it splits the editor's text on '\n' and passes every line through Sjis. That conversion is declared to replace any character that code page 932 cannot hold with "?". It reports nothing, so MemoLines has nothing to pass on, and the user sees an intact program in the editor while something else is run or written.

Take the one-line program ShowMessage('😀'); as an example. Today MemoLines returns ShowMessage('?'); and the window gives no hint of the difference. If the user saves that text and opens it again later, the emoji is gone for good. The same happens to a script with damaged bytes: reading turns invalid bytes into U+FFFD, which code page 932 does not hold either, so saving then fixes a "?" in their place.

I want the user to know before running or saving, so the right moment is while the text changes. I could instead raise an error box when the script is saved or run, but that would interrupt somebody who accepts the loss, for instance in a comment, and would do so on every run. It would also change what running and saving do, which nobody needs. A mark in the text plus a count beside the run button informs without blocking anything.

The test for a lost character should follow what the codec promises. Converting to Shift JIS and back and then comparing looks attractive, but a codec may map two similar Unicode characters to one Shift JIS code, and that comparison would then flag a character that survives in a usable form. So I ask the narrower question: does this character, which is not itself a "?", come out as nothing but "?"? BecomesQuestionMarks checks that no other byte appears in the result, which also covers a codec that might write two marks for a surrogate pair.

Asking that for every character after every keystroke would be wasteful in a program full of Japanese comments. There is a cheaper first check per line. The byte for "?" is 0x3F, and the second byte of a two-byte Shift JIS character starts at 0x40, so a "?" byte in the converted line is always a real question mark. If the converted line has as many of them as the original, nothing is lost and the line is finished after one conversion. Only a line that does lose something is examined character by character.

With the new code, ShowMessage('😀'); has no "?" before the conversion and at least one after it, so the line is scanned. The emoji starts at offset 13 and takes two UTF-16 units, so the result is position 13 with length 2, and the notice reads 「?」に変わる文字: 1. For ShowMessage('よい?'); the count is one on both sides, so FindLostInLine returns at once and the user's own question mark stays unmarked.

A line that mixes both cases needs care. In a?😀 the counts differ, so the scan runs; it skips the "?" at offset 1 and records the emoji at offset 2. Characters outside the basic plane have to be taken as a pair, because converting half of one is invalid input and would produce two marks for what the user sees as one character. A lone surrogate is still treated as a single unit and should come out as "?", so it is marked as well.

The offsets have to be cursor positions of the editor. toPlainText replaces paragraph separators and non-breaking spaces one for one, so an index into its result is also a position in the document. LostCharacters splits the text on '\n' exactly as MemoLines does and advances the start by the line's size plus one. An emoji at the beginning of a second line that follows begin is therefore found at position 6.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text and are not part of the document, so they do not enter the undo history, do not show up in toPlainText and do not emit textChanged again, which rules out a loop through the handler. A QSyntaxHighlighter would also work, but it needs a class of its own, and it would still leave the count and the jump to be computed separately.

All of this can be free functions in the unnamed namespace. There is no state worth keeping in the class: the list of lost characters is a function of the text, and the jump can compute it again when asked. That way ScriptConsole gets no new member, and the declarations that the main window relies on stay untouched. The notice and the menu action are captured by the handler, with the notice as the connection's context, so the connection ends when the label is destroyed.

The jump starts from the end of the current selection and takes the first lost character at or after it, or else the first one in the text. After a jump the character is selected, so the next use moves past it, and two lost characters side by side are visited one after the other. With a single lost character it is simply selected again. The action is disabled while there is nothing to find, and the label is hidden then, so an ordinary script sees no difference in the strip.

I put the command in a separate 検索 menu with the mnemonic S, because the run button already uses E. I leave out a function key: the main window probably gives several of them a meaning during test play, and choosing one would first need a check against those. The notice text stays short so that it fits beside the button at the initial width of 480, and a tooltip explains when the replacement happens.

The handler is connected before the initial text is set, so every text passes through it, including one that is opened from a file. The cost I accept is a large binary file opened by mistake: it could have a great many lost characters and make typing slow. That is a poor use of a script editor anyway, and limiting the marks would make the count and the highlighting disagree.

A test should set the program text through programText() and look at extraSelections(): one selection from 13 to 15 for the emoji example, none for the line with a typed "?", and the right position on a second line. It should also pin down that the label becomes hidden again once the character is deleted, and that the menu action wraps from the last lost character to the first. Saving a text with an emoji should still write "?" without any error box.

@@ -5,6 +5,8 @@
  * click re-enters RunOrStop while the run is still on the stack. Text moves between the UTF-8
  * editor and the Shift JIS host and files through MemoLines and SetMemoLines. The host is built on
  * *desktop_, which requires desktop_ to be declared before host_.
+ * Characters that Shift JIS cannot hold become "?" on the way out of the editor. They are marked in
+ * the text as it changes, counted beside the run button and reached through the search menu.
  */
 #include "tools/console/ScriptConsole.h"
 
@@ -15,13 +17,19 @@
 #include "tools/console/QtConsoleDesktop.h"
 #include "tools/script/ScriptError.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zt::console {
 namespace {
@@ -42,6 +50,86 @@
                                      "\n"
                                      "end";
 
+constexpr const char* kLostNotice = "「?」に変わる文字: %1";
+constexpr const char* kLostHint = "Shift JISにない文字は、保存や実行のときに「?」に変わります";
+
+// A character of the editor's text that Shift JIS cannot hold, in cursor positions. The length is 2
+// for a surrogate pair.
+struct LostCharacter {
+  int position;
+  int length;
+};
+
+// Whether nothing but "?" is left of a character, itself not a "?", in Shift JIS.
+bool BecomesQuestionMarks(const QString& character) {
+  return Sjis(character.toStdString()).find_first_not_of('?') == std::string::npos;
+}
+
+// Appends the lost characters of one line, which begins at position `start` of the editor.
+void FindLostInLine(const QString& line, int start, std::vector<LostCharacter>& lost) {
+  const QChar questionMark('?');
+  // "?" is never the second byte of a Shift JIS character, so a line that loses nothing has as many
+  // of them after the conversion as before. Most lines end here after a single conversion.
+  const std::string converted = Sjis(line.toStdString());
+  if (std::count(converted.begin(), converted.end(), '?') == line.count(questionMark)) return;
+  const int size = static_cast<int>(line.size());
+  for (int i = 0; i < size;) {
+    const bool pair = line[i].isHighSurrogate() && i + 1 < size && line[i + 1].isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (line[i] != questionMark && BecomesQuestionMarks(line.mid(i, length))) lost.push_back({start + i, length});
+    i += length;
+  }
+}
+
+// The lost characters of the whole text, in text order.
+std::vector<LostCharacter> LostCharacters(const QPlainTextEdit& editor) {
+  std::vector<LostCharacter> lost;
+  int start = 0;
+  // toPlainText has one UTF-16 unit per cursor position, so its offsets are positions.
+  for (const QString& line : editor.toPlainText().split('\n')) {
+    FindLostInLine(line, start, lost);
+    start += static_cast<int>(line.size()) + 1;
+  }
+  return lost;
+}
+
+QTextCursor CursorOver(const QPlainTextEdit& editor, const LostCharacter& character) {
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(character.position);
+  cursor.setPosition(character.position + character.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks the lost characters and brings the notice and the menu action up to date. The marks are
+// extra selections: they leave the document and its undo history alone.
+void ShowLostCharacters(QPlainTextEdit& editor, QLabel& notice, QAction& next) {
+  const std::vector<LostCharacter> lost = LostCharacters(editor);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LostCharacter& character : lost) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorOver(editor, character);
+    mark.format.setBackground(QColor(255, 160, 160));
+    mark.format.setForeground(QColor(Qt::black));
+    marks << mark;
+  }
+  editor.setExtraSelections(marks);
+  notice.setText(QString(kLostNotice).arg(static_cast<int>(lost.size())));
+  notice.setVisible(!lost.empty());
+  next.setEnabled(!lost.empty());
+}
+
+// Selects the first lost character after the selection, or the first of the text when none follows.
+void SelectNextLostCharacter(QPlainTextEdit& editor) {
+  const std::vector<LostCharacter> lost = LostCharacters(editor);
+  if (lost.empty()) return;
+  const int from = editor.textCursor().selectionEnd();
+  const auto after = std::find_if(lost.begin(), lost.end(),
+                                  [from](const LostCharacter& character) { return character.position >= from; });
+  editor.setTextCursor(CursorOver(editor, after != lost.end() ? *after : lost.front()));
+  editor.ensureCursorVisible();
+  editor.setFocus();
+}
+
 } // namespace
 
 ScriptConsole::ScriptConsole(DocumentEditor& editor, MapViewHooks hooks, QWidget* parent,
@@ -56,16 +144,28 @@
   connect(file->addAction("開く(&O)"), &QAction::triggered, this, &ScriptConsole::OpenScript);
   connect(file->addAction("保存(&S)"), &QAction::triggered, this, &ScriptConsole::SaveScript);
 
+  QMenu* search = menuBar()->addMenu("検索(&S)");
+  QAction* nextLost = search->addAction("次の「?」に変わる文字(&N)");
+  nextLost->setEnabled(false);
+  connect(nextLost, &QAction::triggered, programText_, [this] { SelectNextLostCharacter(*programText_); });
+
   auto* strip = new QWidget;
   auto* stripLayout = new QHBoxLayout(strip);
   stripLayout->setContentsMargins(4, 4, 4, 4);
   stripLayout->addWidget(runButton_);
   stripLayout->addStretch();
+  auto* lostNotice = new QLabel;
+  lostNotice->setToolTip(kLostHint);
+  lostNotice->hide(); // shown while the text has characters to report
+  stripLayout->addWidget(lostNotice);
   connect(runButton_, &QPushButton::clicked, this, &ScriptConsole::RunOrStop);
 
   programText_->setObjectName("Memo1");
   programText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   programText_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Connected before the first text is set, so that every text is checked.
+  connect(programText_, &QPlainTextEdit::textChanged, lostNotice,
+          [this, lostNotice, nextLost] { ShowLostCharacters(*programText_, *lostNotice, *nextLost); });
   programText_->setPlainText(QString::fromUtf8(kInitialText));
 
   auto* central = new QWidget;
@@ -160,7 +260,8 @@
 std::vector<std::string> ScriptConsole::MemoLines() const {
   std::vector<std::string> lines;
   // Splitting on '\n' gives one entry per line, including an empty last line when the text ends
-  // with a newline.
+  // with a newline. LostCharacters splits the text in the same way to mark the characters that
+  // become "?" here.
   for (const QString& line : programText_->toPlainText().split('\n')) lines.push_back(Sjis(line.toStdString()));
   return lines;
 }
